The tests for two games sharing one scores file check that a mute setting turned on by one game reaches the file, but not what happens once it is turned off again, or when a game's own change is still unsaved while the other game saves. Please cover both situations, so that a merge which brings back an old setting or loses a fresh one is noticed.

The checks that close the two-game test load a third object and expect a best of 10 and a win for "a", a best of 20 for "b", and a muted setting. For scores that is a good way to check a merge, because the higher number and the earned win survive. The mute setting has no such order. Off is as valid as on, and what matters is which game changed it last. The final expectation on `three` is that muted is true, so a merge that combined both games' settings with a logical or would satisfy it just as well as a correct one.

The program keeps a flag for a setting changed since the last save, separate from the flag for anything to save. That suggests the intended rule: a game with an unsaved change writes its own setting, and any other game takes the one in the file. I want a test that follows this rule in both directions. It belongs directly after the existing two-game test, as a separate case, because the setting has to change hands several times and the checks on bests would become harder to follow if they were mixed in.

The sequence starts with both games loaded from an empty directory. `two` turns mute on but does not save, and `one` saves a best of 10 for "a", so a fresh load gives false. When `two` then saves, its own true has to win over the file. Next, `one` saves 11 for "a" and has to pick up true, after which it turns mute off and saves. Finally `two` saves 20 for "b" and has to end with false. With a logical or, the true already in the file would outlast the save in which `one` turns mute off, and that last step would still give true, so the new expectation fails where the present one on `three` still passes.

The last step also covers a subtler mistake. `two` did change the setting earlier, but that change has already been saved. If the record of the change outlived the save, `two` would write its old true over the newer false. Checking both the object and a freshly loaded one separates a wrong value in memory from a wrong value in the file.

A game that leaves the setting alone still needs something to write, since a save without changes probably never looks at the file. Recording a new best provides that, and it happens three times, so a small helper beside `loaded` does the recording and the saving together. It returns false if the score is not a new best, which would otherwise make a step pass without testing anything. I use `ASSERT_TRUE` on each save, because the later steps mean nothing after a failed one. A last look at "a" and "b" confirms that 11 and 20 are both in the file after the setting has changed hands.

@@ -76,6 +76,12 @@
     BestScores s;
     best_scores_load(s, directory);
     return s;
+}
+
+// Saves a new best and leaves the mute setting alone, so that the save has something to write and
+// meets the setting in the file. False also when the score is no new best.
+bool save_new_best(BestScores& s, const char* level, int32_t score) {
+    return best_scores_record(s, level, score, false) && best_scores_save(s);
 }
 
 }  // namespace
@@ -470,6 +476,34 @@
     EXPECT_TRUE(level_ever_won(three, "a"));
     EXPECT_EQ(best_score(three, "b"), 20);
     EXPECT_TRUE(best_scores_muted(three));
+}
+
+// Neither on nor off is the better setting, so it cannot be merged as bests are: a game that
+// changed it since its last save writes its own, any other takes the file's.
+TEST(BestScores, TheLatestChangeOfTheMuteSettingIsKept) {
+    TempDir tmp;
+    const std::string dir = tmp.path.string();
+    BestScores one = loaded(dir), two = loaded(dir);
+    // The second game's change is still unsaved when the first one writes the file.
+    best_scores_set_muted(two, true);
+    ASSERT_TRUE(save_new_best(one, "a", 10));
+    EXPECT_FALSE(best_scores_muted(loaded(dir)));
+    ASSERT_TRUE(best_scores_save(two));
+    EXPECT_TRUE(best_scores_muted(two)) << "an unsaved change is not lost to the file";
+    EXPECT_TRUE(best_scores_muted(loaded(dir)));
+
+    ASSERT_TRUE(save_new_best(one, "a", 11));
+    EXPECT_TRUE(best_scores_muted(one));
+    best_scores_set_muted(one, false);
+    ASSERT_TRUE(best_scores_save(one));
+
+    // The second game's own change was saved before this one, so it no longer counts.
+    ASSERT_TRUE(save_new_best(two, "b", 20));
+    EXPECT_FALSE(best_scores_muted(two)) << "turning it off is taken over too";
+    const BestScores last = loaded(dir);
+    EXPECT_FALSE(best_scores_muted(last));
+    EXPECT_EQ(best_score(last, "a"), 11);
+    EXPECT_EQ(best_score(last, "b"), 20);
 }
 
 // Games saving at the very same moment: each save reads, merges and
